The configuration hub tests cannot tell the four connection sets or the three engines apart. The sample file gives every set the same values, only the unprefixed set is looked at, and DBConfig receives one settings object three times. A loader that mixed up upload and source would pass. Make the tests prove that each set is filled from its own keys, that each of the twenty keys is required and reported by its exact name, that a missing section is named, that the displayed URL is exact, and that store, upload and source engines each use their own settings and the documented pool options.

The suite protects the code that decides which database a program talks to, so its most important job is to notice when two databases are confused. At present it cannot do that. connection_section writes the number 5432 for each port and the text "v" for all other keys, under all four prefixes. Whatever key the loader reads for a given field, it gets the same value back, so a wrong prefix leaves no trace in the result.

The assertions have the same blind spot. PortAsNumberOrTextAndOrderKept works on c.db alone, and the upload, source and logs members of the result are probably never examined anywhere in this suite. Even if I add assertions on them, they prove nothing while all sets carry identical text. The sample data therefore has to change first, and the new assertions depend on it.

A concrete case shows the gap. Suppose load_connection_configs fills upload from the SOURCE_ keys. With the present sample, upload.username is "v", exactly as it would be in a correct loader. If each text value is its own key name, the same mistake makes upload.username "SOURCE_DB_USERNAME" where "UPLOAD_DB_USERNAME" is expected, and the failure message itself says which key was read by mistake.

Using the key name as the value is better than numbering the values or passing in a table of them. The expected value can be computed from the prefix and the field, so the test needs no second copy of the sample data. Ports must stay numbers, because the port test compares the numeric form with the text form. I count them up from 5432, one per prefix, which keeps 5432 for the unprefixed set and leaves the port='5432' check on the connection string valid.

The prefixes and fields now sit inside the loops of connection_section. Two more tests need the same lists, one to drop each key in turn and one to compare each set, so I move them to PREFIXES and FIELDS in the anonymous namespace. Copying the lists into each test would let them drift apart when a connection set is added. The order of PREFIXES matters now, since both the ports and the comparison of the sets rely on it.

The missing-key check has a similar weakness. It drops only LOGS_DB_HOST and looks for that name in the message. A loader that quietly accepted a missing SOURCE_DB_PORT would pass. The header promises a KeyError naming whichever section or key is absent, so I drop each of the twenty keys in turn. LOGS_DB_HOST is one of those twenty, which means that the existing check survives inside the loop.

Searching for the name alone is too weak for the unprefixed set. If DB_HOST is missing and the error wrongly reports UPLOAD_DB_HOST, a search for "DB_HOST" still succeeds, because it is the tail of the longer name. I therefore also require that the name preceded by an underscore does not occur. For DB_HOST that rules out all three prefixed names. For UPLOAD_DB_HOST the second check is harmless, because no key ends in "_UPLOAD_DB_HOST".

A document without the DBConnectionConfig section is a separate path through the loader, and the header makes the same promise for it. I add it beside the key loop, with a check of the exception type as well as of the message. The type matters because KeyError derives from jsonio::Error, so a caller can distinguish an incomplete configuration from an unreadable one. The message only has to contain the section name, which leaves the exact wording free.

The redaction check also depends on the old sample values. It only asserts that "v:v@" is absent, so a URL such as postgresql://v@v:5432/v, which shows the user but not the password, would pass. With the new sample the search text could never occur, and the check would become empty. I replace it with equality against "postgresql://DB_HOST:5432/DB_NAME", the form that the header documents. This excludes both credentials in any position and also pins host, port and database.

In that test the port has already been replaced with the text "5432" when the URL is built, so the numeric form would go unchecked there. The new test over all four sets builds the URL from the freshly loaded values, where the port is still the number from the document. Between the two tests, both forms of the port are covered without a special case.

The engine test repeats the problem one level up. The constructor call passes the same settings object for store, upload and source, so an upload engine built from the source settings would look correct. I keep the existing settings for the store and copy them twice, changing only the database name. All three databases remain unreachable on port 1, so construction stays lazy and the read_frame expectation on the main engine is unaffected.

Each engine exposes its settings through Engine::settings(), so the database name can be read without opening a connection. A small helper turns a list of engines into their database names. I apply it to the kept engines, to those from the create functions and to the parallel triple. Correct code gives "none", "upload", "source" each time; with upload and source swapped it gives "none", "source", "upload" and fails. Comparing whole lists shows such a swap at a glance.

The parallel options are asserted only on a, the first of the triple. If b or c were created with default PoolOptions, their pool size would be 5 instead of 100, and nothing here would complain. The same assertions now run on a, b and c. I include pool_timeout as well, because the header states 30 seconds for all three. It also happens to be the default, so that line guards the documented value and does not prove that an option is passed on.

I considered running these cases against real databases through pgtest, but that would make a configuration suite depend on a server, and the values of interest are all visible before a connection opens. The remaining risk is that an assertion asks for more than the code promises. I have kept to what the headers state: the settings fields, the URL form, the KeyError and the pool options. The display URLs in DBConfig are compared with redacted_url, which probably produces them.

@@ -3,8 +3,10 @@
  * settings, the default worker count and the DBConfig holder. Loading errors must name the file,
  * the line of a parse error or the missing key. A loaded block keeps the order username, password,
  * host, port, database, takes the port as number or text, and leaves null values out of the
- * connection string. DBConfig reads its schema file once at construction, builds its engine
- * without connecting, and hands out new engine triples with the requested pool size.
+ * connection string. Each of the four blocks is filled from the keys of its own prefix. DBConfig
+ * reads its schema file once at construction, builds its store, upload and source engines without
+ * connecting, each from its own settings, and hands out new engine triples with the requested pool
+ * size.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +25,28 @@
     return path;
 }
 
-// A complete DBConnectionConfig with all twenty keys (four prefixes by five fields), the port as
-// the number 5432 and every other value "v"; drop leaves one key out.
+// The key prefixes of the four connection sets and the fields of each set.
+const std::vector<std::string> PREFIXES = {"", "UPLOAD_", "SOURCE_", "LOGS_"};
+const std::vector<std::string> FIELDS = {"USERNAME", "PASSWORD", "HOST", "PORT", "NAME"};
+
+// A complete DBConnectionConfig with all twenty keys (four prefixes by five fields). The ports are
+// the numbers 5432 to 5435 in the order of PREFIXES and every other value is its own key name, so
+// that no two sets share a value; drop leaves one key out.
 std::string connection_section(const std::string& drop = "") {
     std::string out = "{\"DBConnectionConfig\": {";
     bool first = true;
-    for (std::string prefix : {"", "UPLOAD_", "SOURCE_", "LOGS_"})
-        for (std::string key : {"USERNAME", "PASSWORD", "HOST", "PORT", "NAME"}) {
+    int port = 5432;
+    for (const std::string& prefix : PREFIXES) {
+        for (const std::string& key : FIELDS) {
             std::string name = prefix + "DB_" + key;
             if (name == drop) continue;
+            const std::string value = key == "PORT" ? std::to_string(port) : "\"" + name + "\"";
             // The first flag puts a comma before every entry but the first.
-            out += std::string(first ? "" : ", ") + "\"" + name + "\": " + (key == "PORT" ? "5432" : "\"v\"");
+            out += std::string(first ? "" : ", ") + "\"" + name + "\": " + value;
             first = false;
         }
+        ++port;
+    }
     return out + "}}";
 }
 
@@ -50,6 +61,13 @@
     return "";
 }
 
+// The database name that each engine is set up for, in the order given; opens no connection.
+std::vector<std::string> databases_of(const std::vector<sqlkit::EnginePtr>& engines) {
+    std::vector<std::string> names;
+    for (auto& eng : engines) names.push_back(eng->settings().database);
+    return names;
+}
+
 }  // namespace
 
 TEST(ConfigLoading, ErrorsNameTheFileOrKey) {
@@ -62,9 +80,20 @@
     std::string msg = error_of([&] { load_connection_configs(bad); });
     EXPECT_NE(msg.find("bad.json"), std::string::npos) << msg;
     EXPECT_NE(msg.find("line 3"), std::string::npos) << msg;
-    std::string no_logs = write_temp("nologs.json", connection_section("LOGS_DB_HOST"));
-    msg = error_of([&] { load_connection_configs(no_logs); });
-    EXPECT_NE(msg.find("LOGS_DB_HOST"), std::string::npos) << msg;
+    // Each of the twenty keys is required. The error names the very key that is missing: for
+    // DB_HOST it must not say UPLOAD_DB_HOST, which contains that name.
+    for (const std::string& prefix : PREFIXES)
+        for (const std::string& field : FIELDS) {
+            const std::string name = prefix + "DB_" + field;
+            const std::string incomplete = write_temp("incomplete.json", connection_section(name));
+            msg = error_of([&] { load_connection_configs(incomplete); });
+            EXPECT_NE(msg.find(name), std::string::npos) << name << ": " << msg;
+            EXPECT_EQ(msg.find("_" + name), std::string::npos) << name << ": " << msg;
+        }
+    const std::string no_section = write_temp("nosection.json", "{\"Other\": {}}");
+    EXPECT_THROW(load_connection_configs(no_section), jsonio::KeyError);
+    msg = error_of([&] { load_connection_configs(no_section); });
+    EXPECT_NE(msg.find("DBConnectionConfig"), std::string::npos) << msg;
 }
 
 TEST(ConfigLoading, PortAsNumberOrTextAndOrderKept) {
@@ -80,8 +109,24 @@
     Json missing = c.db;
     missing.erase("password");
     EXPECT_THROW(to_conn_settings(missing), jsonio::KeyError);
-    // The redacted URL must not show the user and password, both "v" here.
-    EXPECT_EQ(redacted_url(c.db).find("v:v@"), std::string::npos);
+    // The redacted URL says where the database is and shows neither the user nor the password.
+    EXPECT_EQ(redacted_url(c.db), "postgresql://DB_HOST:5432/DB_NAME");
+}
+
+TEST(ConfigLoading, EachSetComesFromItsOwnKeys) {
+    auto c = load_connection_configs(write_temp("sets.json", connection_section()));
+    const std::vector<const Json*> sets = {&c.db, &c.upload, &c.source, &c.logs};  // the order of PREFIXES
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const std::string start = PREFIXES[i] + "DB_";
+        const auto s = to_conn_settings(*sets[i]);
+        EXPECT_EQ(sets[i]->size(), 5u) << start;
+        EXPECT_EQ(s.username, start + "USERNAME");
+        EXPECT_EQ(s.password, start + "PASSWORD");
+        EXPECT_EQ(s.host, start + "HOST");
+        EXPECT_EQ(s.port, std::to_string(5432 + i)) << start;
+        EXPECT_EQ(s.database, start + "NAME");
+        EXPECT_EQ(redacted_url(*sets[i]), "postgresql://" + s.host + ":" + s.port + "/" + s.database);
+    }
 }
 
 TEST(ConfigLoading, NullSettingsAreLeftToTheClientDefaults) {
@@ -109,8 +154,12 @@
     auto settings = jsonio::parse_text(R"({"username": "nobody", "password": "x", "host": "127.0.0.1",
                                           "port": "1", "database": "none"})",
                                        "settings");
+    // The three settings differ in the database name, which tells the engines apart.
+    Json upload = settings, source = settings;
+    upload["database"] = "upload";
+    source["database"] = "source";
     std::string path = write_temp("schema.json", "{\"EndDate\": \"2024-03-01\"}");
-    DBConfig cfg(path, settings, settings, settings);  // unreachable databases: construction still works
+    DBConfig cfg(path, settings, upload, source);  // unreachable databases: construction still works
     EXPECT_EQ(cfg.get_schema()["EndDate"], "2024-03-01");
     std::ofstream(path) << "{\"EndDate\": \"2025-01-01\"}";  // read at construction, kept after
     EXPECT_EQ(cfg.get_schema()["EndDate"], "2024-03-01");
@@ -118,10 +167,21 @@
     // The engine connects only when used; port 1 is unreachable, so the query fails.
     EXPECT_THROW(sqlkit::read_frame(*cfg.get_engine(), "SELECT 1"), sqlkit::Error);
     auto [a, b, c] = cfg.get_parallel_engines(100);
-    EXPECT_EQ(a->options().pool_size, 100);
-    EXPECT_EQ(a->options().max_overflow, 100);
-    EXPECT_TRUE(a->options().pool_pre_ping);
-    EXPECT_EQ(*a->options().pool_recycle, 1800);
+    for (auto& eng : {a, b, c}) {
+        EXPECT_EQ(eng->options().pool_size, 100);
+        EXPECT_EQ(eng->options().max_overflow, 100);
+        EXPECT_EQ(eng->options().pool_timeout, 30);
+        EXPECT_TRUE(eng->options().pool_pre_ping);
+        EXPECT_EQ(*eng->options().pool_recycle, 1800);
+    }
+    // Kept, newly created and parallel engines all come in the order store, upload, source.
+    const std::vector<std::string> databases = {"none", "upload", "source"};
+    EXPECT_EQ(databases_of({cfg.get_engine(), cfg.get_upload_engine(), cfg.get_source_engine()}), databases);
+    EXPECT_EQ(databases_of({cfg.create_engine(), cfg.create_upload_engine(), cfg.create_source_engine()}), databases);
+    EXPECT_EQ(databases_of({a, b, c}), databases);
+    EXPECT_EQ(cfg.db_url, redacted_url(settings));
+    EXPECT_EQ(cfg.upload_db_url, redacted_url(upload));
+    EXPECT_EQ(cfg.source_db_url, redacted_url(source));
     auto [d, e, f] = cfg.get_parallel_engines(4);
     // The parallel engines are never the main engine, and a second call builds new ones again.
     for (auto& eng : {a, b, c, d, e, f}) EXPECT_NE(eng, cfg.get_engine());
